When the section fixture registers a prefab, nothing confirms that the game can find it again under the path the caller gave. If the stored key and the game's lookup disagree, the mistake only surfaces later, as a missing prefab in whichever test loads it. Registration should fail the test right there, naming the path, the stored key and the expected and actual number of objects found.

AddResource folds the key to lower case with std::tolower, one character at a time, and inserts it into the container with a PPtr to the native object. The result is never read back. The game takes a different route to the same entry: ResourceManager::FindResourcesByPath folds the requested path to ASCII lower case on its own and compares the stored keys exactly. The fixture therefore repeats a rule that lives elsewhere, and nothing ties the two together. If they drift apart, the insert still succeeds and the entry is unreachable.

The most direct check is to ask FindResourcesByPath itself, using the path exactly as the caller wrote it. Searching the container for the key I have just built would prove very little, because it would use the fixture's own folding on both sides. I also don't want to replace the folding loop: it should give the right key for plain ASCII paths, and the stored keys should stay as they are.

A plain "found something" test is too weak, because the container is a multimap and several objects may share a path. An older entry could then hide the fact that the new one is unreachable. So I count the matches before the insert and require exactly one more afterwards. This also keeps repeated registration legal, which matters because other tests call AddResource directly for pickup and effect prefabs. The check covers the number of objects under the path, not which object each entry holds.

Take "Sections/Section" with no entry under that path yet. Today the entry goes in as "sections/section" and the function ends without a word. With the check, the count is 0 before and 1 after, so it passes silently. Registering the same path again gives 1 and then 2, which also passes. If the folding were broken and the key went in as "Sections/Section", today's code would still be silent. The check would find 0 objects where it expects 1, and it would report the path, the stored key and both numbers. Having both spellings in the text matters because a difference in case is the likeliest cause.

I use EXPECT_TRUE with an AssertionResult rather than a fatal assertion. The check is the last statement of the function, so a fatal one would stop nothing extra, and the helper can build the whole message. The counting goes into a small function of its own because it runs twice, and std::distance on the returned iterator pair needs the iterator header. The signature of AddResource stays the same, so its callers need no change. Every registration through it now exercises the lookup, so the tests that use the fixture pin the agreement down without a separate case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 {
 namespace
 {
+// How many objects the game's own lookup finds under `path`. The lookup folds the path to lower
+// case itself, so it is passed on as the caller wrote it.
+int CountFound(const ResourceManager& resources, const char* path)
+{
+    const ResourceManager::Range found = resources.FindResourcesByPath(path);
+    return static_cast<int>(std::distance(found.first, found.second));
+}
+
+// Success when the lookup finds exactly one object more than the `before` it found earlier. The
+// failure text gives both spellings, since a difference in case is the likeliest cause.
+::testing::AssertionResult FoundOneMore(const ResourceManager& resources, const char* path,
+    const std::string& key, int before)
+{
+    const int after = CountFound(resources, path);
+    if (after == before + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resource \"" << path << "\", stored as \"" << key
+        << "\": the lookup finds " << after << " objects, expected " << before + 1;
+}
+
 // TearDown runs a binary search on this list, so the ids must come back in ascending order.
 InstanceIDArray GameObjectIDs()
 {
@@ -46,7 +67,12 @@
     // because tolower is undefined for negative values other than EOF.
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Several objects may share a path, so the check below compares with the count before.
+    const int before = CountFound(*resources, path);
     resources->GetContainer().insert({EngineString(key.c_str()), PPtr<::Object>(native)});
+    // A key the lookup cannot reach would otherwise show only later, as a missing prefab in the
+    // test that loads it.
+    EXPECT_TRUE(FoundOneMore(*resources, path, key, before));
 }
 
 void SectionPieces::SetUp(const std::function<KemraEngine::GameObject*(const char*, KemraEngine::GameObject*)>& make)
